The re-detection tests can hold a document's reads back, but they cannot make a document fail after some of its bytes have been read. As a result, no test covers a disk error halfway through, or a document that stops giving bytes. Please cover both, with and without the read-size limit for the disk error. The user should be told once, the sheet should keep the record it had, and the same sheet should detect normally once the document is readable. The test without a document source should also show that the sheet detects again when a source is back.

HeldReads is the only document source these tests script themselves. Its comment says what it is for: it serves the document's real bytes, slowly enough that the analysis sees the document neither end nor stall. That suits the tests about a waiting sheet, but by design it never produces an error. Its open() passes on what the system's source answers and only replaces the reader, and the reader in turn passes length() on. Nothing in it can say that a read failed after some bytes had already arrived.

That case matters because a failure halfway is different from one at the first byte. When nothing can be read, there is nothing to build a record from. When half of a document has come through, the analysis already holds some evidence, and a mistake there could put a partial record on the sheet. FileInfo.h promises that a ReadError is thrown and that no partial record is ever returned. The sheet should therefore keep the record it had, and a test should hold it to that.

The second untested path is a document that goes silent. ScanConfig has a stall bound, stallMs, of 3000 milliseconds by default, after which reads that keep answering "try again" without a byte make the document count as unreadable. HeldReads is built to stay inside that bound, so it cannot exercise it. A source that gives some bytes and then answers EAGAIN for good does exercise it, and the user should get the same message as for a disk error.

I considered adding a failure mode to HeldReads itself, with an error field and a byte count next to released and attempts. I decide against it because the struct would then do two opposite jobs, and its comment would no longer be true. The tests that use it also read better when the name states the behaviour. A second, separate source is clearer, provided the forwarding code is not written twice.

So I take the forwarding out of HeldReads first. WrappedReader owns the system's reader and passes length() on, leaving read() to the type that derives from it. WrappedDocuments implements open() and documentPath() exactly as HeldReads does now, except that it asks a virtual wrapped() for the reader to hand out. HeldReads then keeps only its pacing and a one-line wrapped(). Neither the old reader nor the new base overrides descriptor(), so it still answers -1 by default.

BrokenReads is the new source. It takes the number of bytes that can be read and the errno value to answer afterwards. Each reader counts what it has given, caps a request at what is left with std::min, and answers zero bytes with the error once nothing is left. It also counts these refusals in an atomic, because the reads happen off the GUI thread while the test looks at the count from the GUI thread.

Take a source with 100 readable bytes and EIO, and an analysis that asks for 1 << 20 bytes, the default chunk. The first read is capped at 100 and returns up to that many. Once all 100 have been given, the next read finds nothing left, raises refusals to 1 and answers {0, EIO}. With HeldReads as it stands, a read while held gives at most one byte, and once released it gives whatever the document has, so that outcome cannot be scripted.

The readThrough helper takes a HeldReads& today, although all it does is store a pointer in set.documents. Services declares that slot as a DocumentSource*, so I widen the parameter to platform::DocumentSource&. The calls that pass a HeldReads keep compiling and install the same object. The new test can then install a BrokenReads through the same helper.

The new test runs four cases on a small drawing: a disk error before the first byte, one at half the body's size, the same one on the detection without the read-size limit, and silence from half the size on. For the case without the limit the Ignore button has to be enabled, so each sheet opens on a record from recordWithIgnoreEnabled. I take half of kAiBody.size() rather than a fixed number, so the break stays inside the document if its text changes.

After the failed detection I check what a user depends on. There must be exactly one alert, with the message "The document could not be read." and the document's name in its explanation. Both sheet->fc and the window's theFileClass must still be the record the sheet opened with. The wheel must be hidden, and Detect and Close must answer again. I also require refusals to be above zero, because otherwise the test could pass without the broken source having been used.

I make no claim about the time column right after the failure. The sheet shows each step's time as that step ends, so a time may already be in view when a later read fails, and I would have to check whether the sheet clears it. The test should not settle that question by accident. After the successful detection the times are well defined, so I check them there for rows 1, 6, 7 and 8.

The second half of each case is the recovery. The broken source is uninstalled when its block ends, and Detect is pressed again on the same sheet. I expect no further alert, a record other than the old one, the document's name in row 0, "Ai" in row 1 and "24.0.0" in row 7, which is probably what a detection of this same body gives elsewhere too. Close must then hand that new record to the window. This catches a sheet that looks usable after a failure but has kept something from the failed run.

Lifetime needs some care here. Services.h says a document source must outlive every analysis started with it, and BrokenReads goes at the end of its block. Before leaving the block, the test therefore waits until MoreInfoSheet::runningDetections() is 0, instead of relying on isDetecting() alone. The silent case takes about three seconds because of the stall bound. That fits the 20 seconds that waitUntil allows, and I accept the cost because the test then covers the bound the program uses.

The test without a document source has the same gap in a smaller form. It checks that GetInfo throws std::logic_error and that the buttons are enabled afterwards, but it never presses one, because the null source stays installed until the test ends. I limit that replacement to the throwing call, keep every check that follows, and finish with a normal detection that must fill rows 0 and 7. Its comment gains the recovery as well. Apart from <algorithm> for std::min, no new include is needed, since <cerrno> already provides EIO and EAGAIN.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -456,10 +457,31 @@
     }
 }
 
+// One of the system's documents, for a test that answers its reads itself.
+struct WrappedReader : platform::DocumentReader {
+    explicit WrappedReader(std::unique_ptr<platform::DocumentReader> document) : document(std::move(document)) {}
+    platform::ReadOutcome length() override { return document->length(); }
+    std::unique_ptr<platform::DocumentReader> document;
+};
+
+// The system's documents, every one that opens read through the reader that wrapped() makes of it.
+struct WrappedDocuments : platform::DocumentSource {
+    virtual std::unique_ptr<platform::DocumentReader> wrapped(std::unique_ptr<platform::DocumentReader> document) = 0;
+
+    platform::OpenedDocument open(const QByteArray& path) override
+    {
+        platform::OpenedDocument opened = platform::systemDocuments().open(path);
+        if (opened.reader)
+            opened.reader = wrapped(std::move(opened.reader));
+        return opened;
+    }
+    QByteArray documentPath(const QByteArray& path) override { return platform::systemDocuments().documentPath(path); }
+};
+
 // The reads of every re-detection held back until released, for as long as it takes: the document's
 // real bytes, but while held mostly "try again" and one byte now and then, so that the analysis sees
 // it neither end nor stall.
-struct HeldReads : platform::DocumentSource {
+struct HeldReads : WrappedDocuments {
     // A held reader answers one byte after this many "try again": well inside the analysis's stall
     // bound, while a short document takes many seconds to come through.
     static constexpr int kRetriesPerByte = 8;
@@ -467,10 +489,10 @@
     std::atomic<bool> released{false};
     std::atomic<int> attempts{0};
 
-    struct Reader : platform::DocumentReader {
+    struct Reader : WrappedReader {
         Reader(HeldReads& held, std::unique_ptr<platform::DocumentReader> document)
-            : held(held),
-              document(std::move(document))
+            : WrappedReader(std::move(document)),
+              held(held)
         {
         }
         platform::ReadOutcome read(char* into, qint64 size) override
@@ -483,26 +505,56 @@
             retriesSinceByte = 0;
             return document->read(into, 1);
         }
-        platform::ReadOutcome length() override { return document->length(); }
         HeldReads& held;
-        std::unique_ptr<platform::DocumentReader> document;
         int retriesSinceByte = 0;
     };
 
-    platform::OpenedDocument open(const QByteArray& path) override
+    std::unique_ptr<platform::DocumentReader> wrapped(std::unique_ptr<platform::DocumentReader> document) override
     {
-        platform::OpenedDocument opened = platform::systemDocuments().open(path);
-        if (opened.reader)
-            opened.reader = std::make_unique<Reader>(*this, std::move(opened.reader));
-        return opened;
-    }
-    QByteArray documentPath(const QByteArray& path) override { return platform::systemDocuments().documentPath(path); }
+        return std::make_unique<Reader>(*this, std::move(document));
+    }
 };
 
-// Every re-detection started during the life of the object reads through held.
-platform::ScopedServices readThrough(HeldReads& held)
-{
-    return replacedServices([&held](platform::Services& set) { set.documents = &held; });
+// Documents that break while they are read: each gives its first bytes, as many as readable says, and
+// answers error to every read after them.
+struct BrokenReads : WrappedDocuments {
+    BrokenReads(qint64 readable, int error) : readable(readable), error(error) {}
+
+    const qint64 readable;
+    const int error;
+    std::atomic<int> refusals{0};
+
+    struct Reader : WrappedReader {
+        Reader(BrokenReads& broken, std::unique_ptr<platform::DocumentReader> document)
+            : WrappedReader(std::move(document)),
+              broken(broken)
+        {
+        }
+        platform::ReadOutcome read(char* into, qint64 size) override
+        {
+            const qint64 left = broken.readable - given;
+            if (left <= 0) {
+                ++broken.refusals;
+                return {0, broken.error};
+            }
+            const platform::ReadOutcome outcome = document->read(into, std::min(size, left));
+            given += outcome.count;
+            return outcome;
+        }
+        BrokenReads& broken;
+        qint64 given = 0;
+    };
+
+    std::unique_ptr<platform::DocumentReader> wrapped(std::unique_ptr<platform::DocumentReader> document) override
+    {
+        return std::make_unique<Reader>(*this, std::move(document));
+    }
+};
+
+// Every re-detection started during the life of the object reads through documents.
+platform::ScopedServices readThrough(platform::DocumentSource& documents)
+{
+    return replacedServices([&documents](platform::Services& set) { set.documents = &documents; });
 }
 
 TEST_F(RedetectionTest, TheSheetKeepsAnsweringWhileTheAnalysisWaitsForItsDocument)
@@ -545,6 +597,61 @@
     EXPECT_FALSE(wheel->isVisible());
     EXPECT_TRUE(button(sheet, "PushButton1")->isEnabled());
     EXPECT_EQ(MoreInfoSheet::runningDetections(), 0);
+}
+
+// A document that breaks off while it is read is told once and leaves the sheet its record, however
+// much of it was read before; the same sheet detects it as ever once it can be read.
+TEST_F(RedetectionTest, ADocumentThatBreaksOffKeepsTheRecordAndIsDetectedOnceItCanBeRead)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* what;
+        const char* button;
+        qint64 readable;
+        int error;
+    };
+    const Case cases[] = {
+        {"the disk fails at the first byte", "DetectButton", 0, EIO},
+        {"the disk fails halfway", "DetectButton", kAiBody.size() / 2, EIO},
+        {"the disk fails halfway, without the limit", "IgnoreButton", kAiBody.size() / 2, EIO},
+        // Ends when the analysis has waited for its stall bound.
+        {"no byte comes after the first half", "DetectButton", kAiBody.size() / 2, EAGAIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        services.alerts.alerts.clear();
+        const FileClassPtr r = recordWithIgnoreEnabled(dir);
+        ASSERT_NE(r, nullptr);
+        MoreInfoSheet* sheet = showSheetFor(r);
+        ASSERT_NE(sheet, nullptr);
+        {
+            BrokenReads broken(c.readable, c.error);
+            const platform::ScopedServices breaking = readThrough(broken);
+            ASSERT_TRUE(runDetection(sheet, c.button));
+            ASSERT_TRUE(waitUntil([] { return MoreInfoSheet::runningDetections() == 0; }));
+            EXPECT_GT(broken.refusals.load(), 0);
+        }
+        ASSERT_EQ(services.alerts.alerts.size(), 1);
+        EXPECT_EQ(services.alerts.alerts.first().message, QStringLiteral("The document could not be read."));
+        EXPECT_TRUE(services.alerts.alerts.first().explanation.contains(QStringLiteral("drawing.ai")));
+        EXPECT_EQ(sheet->fc, r) << "no record is made of the part that was read";
+        EXPECT_EQ(window->theFileClass, r);
+        EXPECT_FALSE(sheet->ProgressWheel1()->isVisible());
+        EXPECT_TRUE(button(sheet, "PushButton1")->isEnabled());
+
+        ASSERT_TRUE(runDetection(sheet, "DetectButton"));
+        EXPECT_EQ(services.alerts.alerts.size(), 1) << "nothing more to tell";
+        EXPECT_NE(sheet->fc, r) << "a new record";
+        EXPECT_EQ(list(sheet)->cell(0, 1), QStringLiteral("drawing.ai"));
+        EXPECT_EQ(list(sheet)->cell(1, 1), QStringLiteral("Ai"));
+        EXPECT_EQ(list(sheet)->cell(7, 1), QStringLiteral("24.0.0"));
+        for (const int row : {1, 6, 7, 8})
+            EXPECT_FALSE(list(sheet)->cell(row, 2).isEmpty()) << "row " << row;
+        const FileClassPtr detected = sheet->fc;
+        QTest::mouseClick(button(sheet, "PushButton1"), Qt::LeftButton);
+        EXPECT_EQ(window->theFileClass, detected);
+        TearDown();
+    }
 }
 
 // The detection disables its buttons and Close, and Qt moves the focus off them as it does: when it
@@ -738,20 +845,27 @@
 }
 
 // Without a document source nothing runs: the program is told at once, and the sheet is not left
-// waiting for an analysis that never started.
+// waiting for an analysis that never started: once a source is installed again, it detects.
 TEST_F(RedetectionTest, WithoutADocumentSourceNoDetectionStarts)
 {
     QTemporaryDir dir;
     const FileRef file = SheetFixtures::writeDocument(dir, QStringLiteral("drawing.ai"), kAiBody);
     MoreInfoSheet* sheet = showSheetFor(FileInfo::GetInfoMinimum(file, true));
     ASSERT_NE(sheet, nullptr);
-    const platform::ScopedServices none = replacedServices([](platform::Services& set) { set.documents = nullptr; });
-    EXPECT_THROW(sheet->GetInfo(file, true), std::logic_error);
+    {
+        const platform::ScopedServices none =
+            replacedServices([](platform::Services& set) { set.documents = nullptr; });
+        EXPECT_THROW(sheet->GetInfo(file, true), std::logic_error);
+    }
     EXPECT_FALSE(sheet->isDetecting());
     EXPECT_EQ(MoreInfoSheet::runningDetections(), 0);
     EXPECT_FALSE(sheet->ProgressWheel1()->isVisible());
     EXPECT_TRUE(button(sheet, "DetectButton")->isEnabled());
     EXPECT_TRUE(button(sheet, "PushButton1")->isEnabled());
+
+    ASSERT_TRUE(runDetection(sheet, "DetectButton"));
+    EXPECT_EQ(list(sheet)->cell(0, 1), QStringLiteral("drawing.ai"));
+    EXPECT_EQ(list(sheet)->cell(7, 1), QStringLiteral("24.0.0"));
 }
 
 TEST_F(RedetectionTest, ScreenshotsAfterADetection)
